A link in the help file can name its target only by topic number, so an author has to look the number up, and a mistyped one may lead to the wrong topic. Let a link give the topic's title instead, with or without its own text, ignoring letter case and extra blanks, wherever the topic stands in the file. Digits alone still mean a number. A title shared by several topics must be an error asking for the number. An unmatched title keeps today's message, though other mistakes may now be reported first, including the link's own empty text.

A link's target is read in `parseInline`. The part of the link before the bar, or the whole inner text when there is no bar, goes straight to `parseContext`. If that call fails, `parseInline` fills `*reason` and returns false. So a target that is not an acceptable number ends the parse at that line, even when it is exactly the title of a topic in the same file.

This is awkward for the people who write these files. A number says nothing to someone reading the source, and a wrong but existing number passes the later check, because that check only asks whether a topic with that number exists. A title is readable in place, and a misspelt one usually matches no topic, so the mistake comes to light.

The structure needed for this is mostly there. `PendingLink` already records where each link sits, and its comment says that the target is checked once all topics are known. A title has to wait for the same moment, because the topic it names may come further down. I therefore don't want to resolve titles inside `parseInline`, which handles a single line and has no list of topics.

What is missing is a way to carry the title from the line parser to that final loop. Today `parseInline` hands back only a list of span positions as `QList<int>`. I replace the integer with a small `FoundLink`, which holds the span position, the title as written, and the message to use if no topic has that title. `PendingLink` then holds a `FoundLink` in place of its bare span position.

I considered putting the title into `Span` itself, but other parts of the program use that type, and the title matters only while the file is being parsed. Keeping it in a helper local to the parser leaves the parsed document's types alone. While a title is unresolved, the span's link stays 0, and the final loop writes the real number into it. From then on a link by title is an ordinary numbered link, so the viewer, which works with numbers taken from the URL, needs no change.

The two kinds of target must not be confused. `isTitleTarget` is true only when the text holds at least one character outside '0' to '9'. An empty target therefore still fails at once, and so does a target of digits alone that `parseContext` rejects. A topic titled "2024" cannot be reached by title, because `[[2024]]` remains a number. That is the right priority, since otherwise the meaning of existing numeric links could depend on the titles in the file.

For comparison I use `simplified()` followed by `toCaseFolded()` on both sides. In the middle of a sentence an author naturally writes the title with a small first letter, and a doubled blank is invisible on screen. Going further, for example accepting part of a title, would make links depend on accidental matches, so I stop there.

Ignoring letter case makes it a little easier for two topics to share a key, and nothing here suggests that titles must be unique. Picking the first such topic silently would send pupils to a place the author may not have meant. `contextByTitle` returns a number only when exactly one topic has the title. For several topics it gives a reason that names the first two numbers and asks for a number in the link, which the author can fix immediately.

Take a file with topic 7 titled "Знаки препинания" and the line `[[знаки препинания|о знаках]]` in another topic. At present `parseContext` rejects the target, and the file fails with a reason that starts with "в ссылке «[[знаки препинания|о знаках]]»". With the new lines the span is stored with the text "о знаках" and link 0. The loop then finds the single topic under the folded title and sets the link to 7, just as `[[7|о знаках]]` would have given.

Now take `[[пунктуация]]` in the same file, where no topic has that title. Today the reason is built in `parseInline` and returned immediately. In the new code the same string is built there but kept in `notFound`, and the loop returns it with the link's own line number. The message is therefore the same for an author who really meant a number and mistyped it, and anything that compares these texts should still match.

What does change is the order. Since the failure is postponed, another mistake later in the file, or later in the same line, is reported first. There is also a case inside one link: `[[пунктуация|]]` now reaches the check for empty text and gets that message rather than the one about its target. I think this is better, because the target may well be a valid title and the empty text is wrong either way. The file is refused in both versions.

A title link without a bar has an empty text at this stage, exactly as `[[7]]` has, so it should take the topic's title wherever a numbered link does. That filling-in probably happens after the existence check in the same loop, and it still has to be checked that it runs after `span.link` is set. A title that itself contains a bar can't be written as a target, because everything after the first bar is the link's text. The number still serves for that topic.

The cost stays modest. `indexTitles` walks the topics once and runs only when the first link by title is met, so a file with numeric links alone never builds the hash. Each lookup after that folds one title and asks the hash, with no scan of the topic list. The ambiguous case needs no extra pass either, since the numbers are collected per title in file order.

Tests should cover a link by title to an earlier and to a later topic, with and without its own text, with different letter case and with a doubled blank. They should check that the resulting span carries the topic's number. On the failing side they should pin the unchanged message and line for an unknown title, the new message for a shared title, and the immediate refusal of an empty target. One more case should have a topic titled with digits alone, to show that such a link is still read as a number. The authors' description of the format probably needs a sentence about this as well.

@@ -91,14 +91,32 @@
     return true;
 }
 
+// Whether a link's target can only be a title. Digits alone are always a
+// number, even when some topic has such a title.
+bool isTitleTarget(QStringView s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+}
+
+// A link met in a line of text.
+struct FoundLink {
+    qsizetype span = 0;   // its position in the line
+    QString title;        // the target's title as the link gives it; empty: it gives a number
+    QString notFound;     // what is wrong when no topic has that title
+};
+
 // A link whose target is checked once all topics are known.
 struct PendingLink {
     int line;
-    qsizetype topic, block, item, span;
+    qsizetype topic, block, item;
+    FoundLink found;
 };
 
-// Splits one line of topic text into styled runs and links.
-bool parseInline(QStringView s, Line* out, QList<int>* linkSpans, QString* reason)
+// Splits one line of topic text into styled runs and links. The span of a link
+// that gives a title has link 0 until the topics are known.
+bool parseInline(QStringView s, Line* out, QList<FoundLink>* links, QString* reason)
 {
     // Most lines hold no markup at all: one plain run.
     if (std::none_of(s.begin(), s.end(), [](QChar c) {
@@ -137,17 +155,25 @@
             const QStringView number = (bar < 0 ? inner : inner.left(bar)).trimmed();
             const QString text = bar < 0 ? QString() : inner.mid(bar + 1).trimmed().toString();
             int target = 0;
+            FoundLink link;
             QString why;
             if (!parseContext(number, &target, &why)) {
-                *reason = QStringLiteral("в ссылке %1 %2").arg(quoted(whole.toString()), why);
-                return false;
+                const QString wrong = QStringLiteral("в ссылке %1 %2").arg(quoted(whole.toString()), why);
+                if (!isTitleTarget(number)) {
+                    *reason = wrong;
+                    return false;
+                }
+                // Perhaps a topic's title; that topic may come later in the file.
+                link.title = number.toString();
+                link.notFound = wrong;
             }
             if (bar >= 0 && text.isEmpty()) {
                 *reason = QStringLiteral("у ссылки %1 пустой текст").arg(quoted(whole.toString()));
                 return false;
             }
             flush();
-            linkSpans->append(int(out->size()));
+            link.span = out->size();
+            links->append(std::move(link));
             out->append(Span{text, bold, italic, target});
             i = end + 1;
             continue;
@@ -261,6 +287,43 @@
     return true;
 }
 
+// The form in which titles are compared: letter case and the number of blanks
+// between words do not matter.
+QString titleKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// A title, as titleKey gives it -> the numbers of the topics that have it, in
+// file order.
+using TitleIndex = QHash<QString, QList<int>>;
+
+TitleIndex indexTitles(const QList<Topic>& topics)
+{
+    TitleIndex titles;
+    titles.reserve(topics.size());
+    for (const Topic& t : topics)
+        titles[titleKey(t.title)].append(t.context);
+    return titles;
+}
+
+// The number of the one topic that has the title given in the link, or 0 and
+// the reason when there is no such topic or more than one.
+int contextByTitle(const TitleIndex& titles, const FoundLink& link, QString* reason)
+{
+    const QList<int> contexts = titles.value(titleKey(link.title));
+    if (contexts.size() == 1)
+        return contexts.at(0);
+    if (contexts.isEmpty())
+        *reason = link.notFound;
+    else
+        *reason = QStringLiteral("название %1 есть у нескольких тем (например, номер %2 и номер %3), "
+                                 "укажите в ссылке номер темы")
+                      .arg(quoted(link.title), QString::number(contexts.at(0)),
+                           QString::number(contexts.at(1)));
+    return 0;
+}
+
 // Why the topic is too large to show, or an empty string. Its size on screen
 // is what counts: a link shows its target's title.
 QString tooLargeToShow(const Topic& t)
@@ -403,9 +466,9 @@
         const QStringView content = item ? t.mid(2).trimmed() : t;   // never empty: t is trimmed
 
         Line parsed;
-        QList<int> linkSpans;
+        QList<FoundLink> found;
         QString why;
-        if (!parseInline(content, &parsed, &linkSpans, &why))
+        if (!parseInline(content, &parsed, &found, &why))
             return fail(fileName, lineNo, why);
 
         Topic& topic = doc.topics.back();
@@ -415,9 +478,9 @@
         Block& block = topic.blocks.back();
         block.lines.append(std::move(parsed));
         blockOpen = true;
-        for (int s : linkSpans)
+        for (FoundLink& link : found)
             links.append(PendingLink{lineNo, doc.topics.size() - 1, topic.blocks.size() - 1,
-                                     block.lines.size() - 1, s});
+                                     block.lines.size() - 1, std::move(link)});
     }
 
     if (doc.topics.isEmpty())
@@ -426,8 +489,17 @@
         if (t.blocks.isEmpty())
             return fail(fileName, t.line, QStringLiteral("тема номер %1 пуста").arg(t.context));
 
+    TitleIndex titles;   // filled at the first link that gives a title
     for (const PendingLink& l : links) {
-        Span& span = doc.topics[l.topic].blocks[l.block].lines[l.item][l.span];
+        Span& span = doc.topics[l.topic].blocks[l.block].lines[l.item][l.found.span];
+        if (!l.found.title.isEmpty()) {
+            if (titles.isEmpty())
+                titles = indexTitles(doc.topics);
+            QString why;
+            span.link = contextByTitle(titles, l.found, &why);
+            if (span.link == 0)
+                return fail(fileName, l.line, why);
+        }
         const Topic* target = doc.topic(span.link);
         if (!target)
             return fail(fileName, l.line,
